The object tests check what a successful listing contains through its names. A listing that gave a wrong length, type or opaque bytes for an object would therefore pass. Cover the attribute records that kroc_so_list hands out, their count and order, and lookup by position with kroc_enumerate_object_attr, including the position just past the end. Clients take these records as the stored ones.

The listing check just before FullNameLengthWorksThroughout uses listed_names(), which the fixture declares as returning a std::vector<std::string>. Names are enough for questions of order and membership, but kroc_so_list hands out more than names: each node owns a full dov_object_attr. The helper that ends in "return copy" fetches the record of one object by name, so it does not exercise the records reached through the list. A listing could have the right names and still carry a stale data_len.

Take "first", created with type 3 and maximum size 100, and "second", created with type 9 and maximum size 64 and then written with "payload". If the listing returned a data_len of 0 for "second", a comparison of names with {"second", "first"} would still succeed. With the records themselves in hand, the test expects a data_len of 7 and fails on 0. For "first" I set the first byte of opaque2 to 0x5a and the last to 0xa5. A memcmp over the whole record then notices a record that is cut short or shifted, which a check of the named fields could miss.

I put the traversal in a helper of Objects, next to the one that copies a single record, and follow the same ownership rule: it copies the records, frees the list and leaves the caller nothing to release. Widening listed_names() is not attractive, because it belongs to the shared fixture and its callers want strings. The helper follows the next pointers instead of only counting up to the returned count, so the chain and the count are checked against each other. A list that is longer or shorter than its count shows up there.

The same loop is a natural place for kroc_enumerate_object_attr. The header says that its index counts from 1 and that it returns NULL past the end. For two nodes, index 1 must give the first node's attr pointer, index 2 the second's, and index 3 nullptr. I compare pointers because the header describes the result as the node's record and says that the node owns it. Index 0 stays out, since the header does not say what it gives. All these lookups have to happen before kroc_so_list_context_free, because the pointers belong to the list.

On order, dovpi_namelist_add puts a new name in front, and the header promises the records in list order, so "second" should come at position 0 and "first" at position 1. The test stops if the size is not 2, because indexing a shorter vector would be undefined. No new include should be needed: the fixture header brings in <string> and <vector>, and the object header already declares the list calls. The library itself does not change, as this only pins down behaviour that its header already promises.

@@ -53,6 +53,23 @@
         if (a) copy = *a;
         std::free(a);
         return copy;
+    }
+    // Copies of the listed records in node order; the list is freed here. The count and the lookup
+    // by index are checked against the chain on the way.
+    std::vector<dov_object_attr> listed_records() {
+        dov_object_list *head = nullptr;
+        uint16_t count = 0;
+        EXPECT_EQ(kroc_so_list(session_, &head, &count), KRO_SUCCESS);
+        std::vector<dov_object_attr> records;
+        for (dov_object_list *n = head; n; n = n->next) {
+            records.push_back(*n->attr);
+            // The index counts from 1, so the new size is this node's index.
+            EXPECT_EQ(kroc_enumerate_object_attr(head, static_cast<uint32_t>(records.size())), n->attr);
+        }
+        EXPECT_EQ(records.size(), count);
+        EXPECT_EQ(kroc_enumerate_object_attr(head, static_cast<uint32_t>(records.size() + 1)), nullptr);
+        kroc_so_list_context_free(&head);
+        return records;
     }
 };
 
@@ -146,6 +163,25 @@
     EXPECT_TRUE(listed_names().empty());
 }
 
+TEST_F(Objects, ListHandsOutTheStoredRecords) {
+    dov_object_attr first = make_attr("first", 3, 100);
+    // Marks at both ends of the opaque bytes, so a cut or shifted record would show.
+    first.opaque2[0] = 0x5a;
+    first.opaque2[sizeof first.opaque2 - 1] = 0xa5;
+    ASSERT_EQ(kroc_so_create(session_, &first), KRO_SUCCESS);
+    ASSERT_EQ(create("second", 9, 64), KRO_SUCCESS);
+    ASSERT_EQ(write("second", "payload"), KRO_SUCCESS);
+
+    const std::vector<dov_object_attr> records = listed_records();
+    ASSERT_EQ(records.size(), 2u);
+    // The newer object is in front, with the length its write recorded.
+    EXPECT_STREQ(records[0].name, "second");
+    EXPECT_EQ(records[0].type, 9u);
+    EXPECT_EQ(records[0].max_size, 64u);
+    EXPECT_EQ(records[0].data_len, 7u);
+    EXPECT_EQ(std::memcmp(&records[1], &first, sizeof first), 0);
+}
+
 TEST_F(Objects, FullNameLengthWorksThroughout) {
     // 32 characters fill the name field up to its terminator, so an off-by-one in any of the steps
     // below would cut the name or lose the object.
